When a template file is refused because its entity references expand to too much text, XmlDocument gives only one fixed sentence. It does not say which entities are responsible, and errorLine and errorColumn stay 0, so the author of a template with many entities has to search the file by hand.

Please make this failure explain itself. The message should keep its present opening words, then give the total reached, the limit, and the entities that contributed most, with their reference counts. The line and column should say where the limit was passed. Which documents are accepted must not change, and request parsing should not pay for this.

The gap is in the last specific handler of XmlDocument::parse. It catches GuardedDomParser::BudgetExceeded, sets error_ to "entity references expand to too much text" and does nothing else. The handler just above it, for SAXParseException, also fills errorLine_ and errorColumn_. So a plain syntax error leads an author to a position, while a budget failure leaves both numbers at their default of 0.

The cause lies where the exception is thrown. GuardedDomParser::startEntityReference adds entity.getValueLen() to expanded_, compares the sum with kEntityTextBudget and throws an empty BudgetExceeded. At that moment the parser knows the entity and its place in the document, but nothing carries this to the handler. The handler cannot ask the parser afterwards either, because the scanner has probably reset its readers once the exception has passed through it.

The entity that passes the limit is often not the one to blame. A short entity can happen to come last, after a large one has used nearly the whole budget. Naming only the last entity would then mislead the author. I therefore want a tally per entity, with the number of references and the units they contributed, and a message that starts with the largest share.

BudgetExceeded and GuardedDomParser are declared in the header, and I want the public types to stay as they are. A class local to this source file is enough, because XmlDocument holds its parser through a std::unique_ptr to GuardedDomParser. ReportingDomParser derives from GuardedDomParser, overrides startEntityReference, counts the reference and then calls the base version. The rule that decides when a document is refused stays in the base class and is not written a second time.

I considered putting the tally into GuardedDomParser::startEntityReference itself. That would need a new member in the header, and ReusableXmlParser would then keep a map for every request although it only returns true or false. With a derived class, ReusableXmlParser goes on creating a plain GuardedDomParser and does no extra work. A short comment at its constructor records that this is deliberate.

The details travel in BudgetReport, which derives from BudgetExceeded and adds a message, a line and a column. The override catches BudgetExceeded from the base call and throws the report in its place. Because of the inheritance, code that catches BudgetExceeded would still catch the report. In XmlDocument::parse the handler now names BudgetReport, since the parser created there always throws that type when the budget runs out.

The position comes from the locator of the scanner, read inside startEntityReference while the parse is still running. This gives the place the parser has reached, so the column should lie just after the reference and not at its ampersand. For a reference nested inside another entity, the locator should give the position in the document of the outer reference, which is also the useful one for an author. That last point rests on how Xerces resolves its locator, so a test should confirm it.

Take an entity big of 1000 units that is referenced 1001 times. The sum reaches 1001000, which is greater than 1000000, so the parse ends at the last reference. Today error() gives "entity references expand to too much text" and the position is 0 and 0. With the new code error() gives "entity references expand to too much text (1001000 of at most 1000000 UTF-16 units); largest: &big; 1001000 in 1001 references", and the position is that of the 1001st reference.

A nested case shows why the tally matters. Let cell have 999 units, let row be "&cell;&cell;", which is 12 units, and let the document repeat &row; many times. The limit is passed inside the 498th row, at its second cell, with a total of 1000980. The new message lists "&cell; 995004 in 996 references, &row; 5976 in 498 references". The author sees at once that shortening cell helps, although only row appears in the body of the document.

The comparison in the base class is strict, so a document that expands to exactly 1000000 units is still accepted. The override counts the reference before it calls the base version. Otherwise the reference that passes the limit would be missing from the report, and the printed total could be lower than the limit that it is said to exceed.

The list stops at three names, so a document with hundreds of entities still gets a message of reasonable length. It also stops at the first entity that contributed 0 units, because such an entity explains nothing. Since the map is ordered by name and the sort is stable, entities with equal shares appear in name order and the message is the same on each run. A single reference is printed as "1 reference", not "1 references".

The numbers are UTF-16 units, because that is what getValueLen counts, and the message says so. Calling them characters would be wrong for text outside the basic plane. Names are kept as std::u16string in the map and go through xmlToUtf8 only when the report is built, so an ordinary parse does no conversion. The cost that an ordinary XmlDocument parse does pay is one map lookup per reference, which is small beside expanding the entity.

The tally is never cleared, which is correct because an XmlDocument parses once. The class comment states this, since resetBudget would not clear the map if someone later used this parser for several documents. Callers such as the template reader and the lint check go through XmlDocument::fromFile and need no change. The first words of the message stay the same, so a search for them still matches, but an exact comparison with the whole old sentence would fail. I still have to check that no such comparison exists.

A test should parse the big example through fromMemory, with the last reference alone on a known line, and check that ok() is false, that error() contains "&big; 1001000 in 1001 references" and that errorLine() is that line. A second test should use cell and row and check the order of the two names. A third should reference big exactly 1000 times and expect ok() to be true, which pins the boundary. The refused document should also go through ReusableXmlParser::parse and give false, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Every XML parse in the engine goes through one Xerces DOM parser setup, applied by configure. An
  * XmlErrorNote records the first error and rethrows it to end the parse. GuardedDomParser adds up
- * the replacement text of expanded entities against a fixed budget. XmlDocument parses once and
+ * the replacement text of expanded entities against a fixed budget, and ReportingDomParser notes
+ * which entities used it, for the message of an XmlDocument. XmlDocument parses once and
  * turns every kind of failure into a message, with a line and column when one is known.
  * ReusableXmlParser keeps one parser and, before each parse, releases the previous document and
  * resets the error note and the entity budget. ICU converts text between the UTF-16 of Xerces and
@@ -9,9 +10,17 @@
  */
 #include "engine/templates/xml_parser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/internal/XMLScanner.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -25,6 +34,8 @@
 namespace {
 // Bounds entity expansion so that a hostile document cannot blow up.
 constexpr XMLSize_t kEntityExpansionLimit = 10000;
+// How many entities the message of an exceeded text budget names at most.
+constexpr std::size_t kNamedEntities = 3;
 }  // namespace
 
 std::string xmlToUtf8(const XMLCh* text) {
@@ -59,12 +70,75 @@
     // referenced 1001 times reaches 1,001,000 and exceeds the budget of 1,000,000.
     expanded_ += entity.getValueLen();
     // The check comes before the base call, so the entity is not expanded. BudgetExceeded is not a
-    // Xerces exception and is caught on its own.
+    // Xerces exception. The parser of an XmlDocument turns it into a BudgetReport, and
+    // ReusableXmlParser::parse catches it with catch (...).
     if (expanded_ > kEntityTextBudget) throw BudgetExceeded{};
     XercesDOMParser::startEntityReference(entity);
 }
 
 namespace {
+
+// An exceeded budget with its explanation. It derives from BudgetExceeded, so a handler for that
+// type catches it too.
+struct BudgetReport : GuardedDomParser::BudgetExceeded {
+    std::string message;
+    long line = 0;
+    long column = 0;
+};
+
+// The parser of XmlDocument. The budget is that of GuardedDomParser; this class only counts the
+// references to each entity, so that a failure can say which entities used the budget and where it
+// ran out. The counts are never cleared, because an XmlDocument parses once.
+class ReportingDomParser : public GuardedDomParser {
+  public:
+    void startEntityReference(const XMLEntityDecl& entity) override {
+        // Counted before the base call, so the reference that exceeds the budget is in the report.
+        EntityUse& use = uses_[entity.getName()];
+        ++use.references;
+        use.units += entity.getValueLen();
+        try {
+            GuardedDomParser::startEntityReference(entity);
+        } catch (const BudgetExceeded&) {
+            throw report();
+        }
+    }
+
+  private:
+    struct EntityUse {
+        XMLSize_t references = 0;
+        // The replacement text of all these references together, in UTF-16 units.
+        XMLSize_t units = 0;
+    };
+
+    BudgetReport report() const {
+        // The map is ordered by name and the sort is stable, so equal shares stay in name order.
+        std::vector<std::pair<std::u16string, EntityUse>> largest(uses_.begin(), uses_.end());
+        std::stable_sort(largest.begin(), largest.end(),
+                         [](const auto& a, const auto& b) { return a.second.units > b.second.units; });
+        XMLSize_t total = 0;
+        for (const auto& entry : largest) total += entry.second.units;
+
+        BudgetReport result;
+        result.message = "entity references expand to too much text (" + std::to_string(total) + " of at most " +
+                         std::to_string(kEntityTextBudget) + " UTF-16 units); largest: ";
+        for (std::size_t i = 0; i < largest.size() && i < kNamedEntities; ++i) {
+            const EntityUse& use = largest[i].second;
+            // This entity and those after it added nothing.
+            if (use.units == 0) break;
+            if (i > 0) result.message += ", ";
+            result.message += "&" + xmlToUtf8(largest[i].first.c_str()) + "; " + std::to_string(use.units) + " in " +
+                              std::to_string(use.references) + (use.references == 1 ? " reference" : " references");
+        }
+        // The position must be read here, while the parse is still running.
+        if (const Locator* at = getScanner()->getLocator()) {
+            result.line = static_cast<long>(at->getLineNumber());
+            result.column = static_cast<long>(at->getColumnNumber());
+        }
+        return result;
+    }
+
+    std::map<std::u16string, EntityUse> uses_;
+};
 
 // The settings of every parse.
 void configure(GuardedDomParser& parser, SecurityManager& security, ErrorHandler& errors) {
@@ -92,7 +166,7 @@
 }  // namespace
 
 XmlDocument::XmlDocument()
-    : security_(std::make_unique<SecurityManager>()), parser_(std::make_unique<GuardedDomParser>()) {
+    : security_(std::make_unique<SecurityManager>()), parser_(std::make_unique<ReportingDomParser>()) {
     configure(*parser_, *security_, errors_);
 }
 
@@ -117,8 +191,11 @@
         error_ = xmlToUtf8(e.getMessage());
         errorLine_ = static_cast<long>(e.getLineNumber());
         errorColumn_ = static_cast<long>(e.getColumnNumber());
-    } catch (const GuardedDomParser::BudgetExceeded&) {
-        error_ = "entity references expand to too much text";
+    } catch (const BudgetReport& e) {
+        // parser_ is a ReportingDomParser, which throws every exceeded budget as a BudgetReport.
+        error_ = e.message;
+        errorLine_ = e.line;
+        errorColumn_ = e.column;
     } catch (...) {
         error_ = "the XML parser failed";
     }
@@ -142,6 +219,8 @@
     return doc;
 }
 
+// A request needs no message, so its parser is the plain GuardedDomParser, which does not count the
+// references to each entity.
 ReusableXmlParser::ReusableXmlParser()
     : security_(std::make_unique<SecurityManager>()), parser_(std::make_unique<GuardedDomParser>()) {
     configure(*parser_, *security_, errors_);
